The service test child can only imitate a host that writes its whole token immediately and, once its input ends, removes the token and exits 0. Tests therefore cannot drive the service through a host that never writes its token, writes it late or in two pieces, dies from a signal on receiving input, or stops with a chosen exit code and leaves the token behind. Make these behaviours selectable through the environment, with the token behaviour combinable with any mode. Document them beside the existing modes. Runs that set none of the new options must behave as today.

The child currently writes the token unconditionally. Right after `child.env`, it opens the token path and writes 64 `a` characters and a newline, and only then reads `VANTORA_TESTCHILD_MODE`. So even `exit-now`, the nearest thing to a host that fails at startup, leaves a complete token before it exits. A service that waits for the token probably has a branch for a host that dies or hangs before writing it, and this child cannot reach that branch.

The end of the run is just as narrow. When the input ends, the child sleeps for `VANTORA_TESTCHILD_STOP_DELAY_MS`, removes the token and returns 0. A chosen exit code is only available through `exit-now`, which never reads its input. Nothing models a host that accepts the stop request and still fails, or one that is killed in the middle of its work. `panic` comes close to the second case, but it prints its trace and then waits for somebody else to kill it.

The token behaviour and the behaviour after startup are independent, so I keep them in separate variables. If a missing token were one more value of `VANTORA_TESTCHILD_MODE`, it could not be combined with `exit-now`, and that pair is the most useful one: a host that exits before its token exists. Hence `VANTORA_TESTCHILD_TOKEN` takes `never`, `late` or `split`, and `VANTORA_TESTCHILD_TOKEN_DELAY_MS` gives the wait for the last two. The two new endings, `crash` and `dirty-stop`, do belong in the mode, because they replace what the child does with its input or at its end.

Take `VANTORA_TESTCHILD_TOKEN=never` with mode `exit-now` and `VANTORA_TESTCHILD_EXIT=3`. Today the token variable means nothing, so the child writes the 65-byte token file and exits 3. With the new code `WriteToken` returns before it opens the file, so the child exits 3 and has created no token. `child.pid` and `child.env` are written earlier, so a test can still confirm that the child really started.

For `split`, I write the first 32 characters, flush, sleep, and then write the other 32 characters and the newline through the same stream. The flush matters: without it the short first piece would most likely sit in the stream buffer, and a reader would see an empty file for the whole delay. With a delay of 500, a reader polling the path finds 32 characters for about half a second and then all 65 bytes. For `late`, the sleep comes before the file is opened, so the path is not created early as an empty file.

The child does not read standard input during a `late` or `split` delay. Bytes sent in that time wait in the pipe and are read afterwards, if the mode reads input at all. If the service closes the channel during the delay, the child still finishes its token, and in the default mode it then sees the end of input and removes the token. I considered polling the input while waiting, but that would make `ignore-stdin` depend on the token setting, and a blocking sleep is easier to reason about in a test.

`crash` uses `std::raise(SIGKILL)` rather than `std::abort`. The parent still sees death by signal instead of an exit code, but no core dump is left behind. I place it after the received bytes have been appended to `child-stdin.bin` and standard output has been flushed, so the evidence of what arrived survives. It fires after the first successful `read`, which can return up to 64 bytes, so a test should not assume that exactly one byte was recorded when it sends several. If the input ends without any bytes, the child never crashes and stops normally.

`dirty-stop` honours the stop delay first and then returns the configured code without touching the token. Suppose the mode is `dirty-stop`, `VANTORA_TESTCHILD_EXIT` is 4, and the parent sends one byte and closes the pipe. Today the unknown mode falls through to the ordinary path, so the token is removed and the status is 0. With the change the status is 4 and the token file remains. If the exit variable is unset, `std::atoi` on an empty string gives 0, which matches the default documented for `exit-now`.

Two small helpers come with this. `SleepFor` reads a millisecond variable and sleeps only when the value is positive, which is exactly what the stop delay does now, and `ExitCode` holds the `std::atoi` call that `exit-now` already makes. With no new variable set, `WriteToken` writes the same 64 characters and newline at the same point. The final removal needs no guard for `never`, because `std::filesystem::remove` simply returns false when the path does not exist.

Tests should pin down each token setting against the service's startup handling, above all `never` with `exit-now` and `never` with a child that keeps running. They should also check that `split` never leads the service to accept 32 characters as a token, and that it reports `crash` and `dirty-stop` as failures; whether it does so today still has to be checked. An unrecognised `VANTORA_TESTCHILD_TOKEN` value writes the token at once, so a misspelling shows up as an ordinary start, and a test should assert on the token file itself as well as on the outcome.

@@ -8,10 +8,20 @@
 //   ignore-stdin never reads its input and never exits by itself
 //   exit-now     exits at once with VANTORA_TESTCHILD_EXIT (default 0)
 //   panic        prints a fatal trace to standard error, then waits to be killed
+//   crash        as (unset), but kills itself with SIGKILL once it has recorded its first input
+//   dirty-stop   as (unset), but exits with VANTORA_TESTCHILD_EXIT (default 0) and leaves the
+//                token file behind
+// VANTORA_TESTCHILD_TOKEN, applied before the mode and combinable with each of them:
+//   (unset)      writes the whole token at once
+//   never        writes no token file
+//   late         writes the token after VANTORA_TESTCHILD_TOKEN_DELAY_MS
+//   split        writes half of the token at once and the rest after that delay
+// The child does not read its input during the token delay.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +39,32 @@
 void Append(const std::filesystem::path& path, const char* data, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(data, static_cast<std::streamsize>(n));
+}
+
+// Sleeps for the number of milliseconds in the variable `name`; not at all if it is unset.
+void SleepFor(const char* name) {
+  const long ms = std::atol(Env(name).c_str());
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int ExitCode() { return std::atoi(Env("VANTORA_TESTCHILD_EXIT").c_str()); }
+
+// Writes the token file in the way VANTORA_TESTCHILD_TOKEN asks for.
+void WriteToken(const std::filesystem::path& path) {
+  const std::string how = Env("VANTORA_TESTCHILD_TOKEN");
+  if (how == "never") return;
+  // Wait before opening, so that the file does not appear early and empty.
+  if (how == "late") SleepFor("VANTORA_TESTCHILD_TOKEN_DELAY_MS");
+  const std::string text = std::string(64, 'a') + "\n";
+  std::ofstream out(path);
+  if (how == "split") {
+    out << text.substr(0, 32);
+    out.flush();
+    SleepFor("VANTORA_TESTCHILD_TOKEN_DELAY_MS");
+    out << text.substr(32);
+    return;
+  }
+  out << text;
 }
 
 [[noreturn]] void WaitForever() {
@@ -50,13 +86,10 @@
     for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
     out << "VANTORA_PIPE_USER_SID=" << Env("VANTORA_PIPE_USER_SID") << "\n";
   }
-  {
-    std::ofstream out(token);
-    out << std::string(64, 'a') << "\n";
-  }
+  WriteToken(token);
   const std::string mode = Env("VANTORA_TESTCHILD_MODE");
   if (mode == "ignore-stdin") WaitForever();
-  if (mode == "exit-now") return std::atoi(Env("VANTORA_TESTCHILD_EXIT").c_str());
+  if (mode == "exit-now") return ExitCode();
   if (mode == "panic") {
     std::fprintf(stderr,
                  "host starting\n"
@@ -81,9 +114,10 @@
       std::printf("testchild received 0x%02x\n", static_cast<unsigned char>(buf[i]));
     }
     std::fflush(stdout);
+    if (mode == "crash") std::raise(SIGKILL);
   }
-  const long delay = std::atol(Env("VANTORA_TESTCHILD_STOP_DELAY_MS").c_str());
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  SleepFor("VANTORA_TESTCHILD_STOP_DELAY_MS");
+  if (mode == "dirty-stop") return ExitCode();
   std::filesystem::remove(token);
   return 0;
 }
